The tests show a dialog going above the main window only in the simplest setting, with one dialog and a main window that is already visible. Which window a dialog belongs above is not checked when a second dialog is on screen, when a dialog exists before the main window, or when the main window is hidden. A wrong choice there would stack a dialog on another dialog or on a hidden window, and the tests would still pass. Please cover these situations, both for the window chosen and for the transient parent that shown dialogs receive.

The last test shows an owner and a `Dialog`, then checks that the dialog has no parent widget, is not modal and has the owner's window handle as its transient parent. That is the right observable result, but it is reached in one configuration only. There is a single dialog, and the single other window is visible when the dialog is shown.

The program has an explicit rule for this choice. `Services::mainWindowFor` promises the visible window, other than a dialog, that the given dialog belongs above, and null when none is visible. That promise has three parts: visibility, the exclusion of dialogs, and the null result. The present checks around the transient parent exercise the plain positive case and leave the other parts alone.

A concrete example shows the gap. Suppose the rule were wrongly "any visible window except the one asking". In the last test the owner and the dialog are the only windows the checks deal with, so the dialog would still get the owner and `transientParent()` would still equal `owner.windowHandle()`. The mistake would pass.

With a second dialog on screen the same mistake becomes visible. If a notice is registered and shown first, then the window beneath is shown, and the dialog asks, the wrong rule could hand back the notice because it comes first in the registry. The documented rule gives `&beneath`. If only the notice and the dialog are visible, the wrong rule gives one of them to the other, while the documented rule gives `nullptr`.

So the tests need a second kind of dialog. The registry keeps one instance per window kind, which means that asking for `Dialog` twice returns the same object, and a second dialog has to be a class of its own. I add a small `Notice` next to the existing test windows. It sets a client size and calls `keepAboveMainWindow()`, and it has no load procedure.

The missing load procedure matters. Loading `Dialog` brings the `Beneath` window into existence, so a test that starts with `Dialog` can never look at a registry without a main window. `Notice` touches no other window, so it can be the only registered window. It also lets a test register a dialog ahead of the main window.

I considered reusing `Dialog` and varying only the visibility of the window beneath it. That would cover the null result, but it would not show that another visible dialog is passed over, which is the more likely mistake. I also considered checking only transient parents. `mainWindowFor` is public, and asking it directly gives a failure that points at the choice itself, whereas a wrong transient parent could also come from the code that applies the choice. I therefore check both levels, in separate tests.

The first new test covers the null result step by step. The notice alone gets `nullptr` while hidden, and again once it is shown, so a dialog is never its own main window. Then the dialog is loaded, which leaves `Beneath` loaded but hidden, and both dialogs still get `nullptr`. Finally the dialog is shown as well, and two visible dialogs still do not serve as main windows for each other.

The second new test covers the positive result. The notice is registered and visible before `Beneath` exists, and both dialogs must get `&beneath` once that window is shown. This holds while the `Dialog` is hidden and after it is shown. The answer must also be the same whether `beneath` is disabled or enabled, because a disabled main window is the normal state under a dialog: the last test already relies on an owner that the dialog's load procedure has disabled.

The same test then hides `beneath` and shows it again. After `hide()` the answer must become `nullptr`, and after `Show()` it must be `&beneath` again. This establishes that the choice follows present visibility and is not remembered from an earlier call. I make no claim there about whether the dialogs themselves stay on screen while the main window is hidden, since that may depend on the platform.

Two further tests look at shown windows. With the owner, the dialog and the notice shown in that order, the notice must have the owner's handle as its transient parent, although the dialog was shown more recently. With only the two dialogs shown, both transient parents must be null. `Show()` probably asks `mainWindowFor` for the window to use, and its documented behaviour is to keep a dialog above the visible main window, so these expectations follow from that behaviour in either case.

The existing tests gain small checks where the state is already set up. The registry test has a loaded dialog and nothing visible, so it can state that the two windows are marked differently by `isDialog()` and that there is no main window yet. The last test can state that `mainWindowFor(dialog)` is `&owner` just before it compares the transient parent, which separates the two possible causes of a failure. None of the existing checks changes.

Pointer comparisons need a little care. `mainWindowFor` returns a `ui::Window *`, and the expected value is a `Beneath *`. `QCOMPARE` accepts a base pointer on the left and a derived one on the right, as the existing comparison of `activeWindow()` with `&dialog` already does, and it accepts `nullptr`, as the check of `parentWidget()` does. No casts or further includes are needed.

Two comments have to follow. The comment in the `Dialog` constructor says that the last test depends on `keepAboveMainWindow()`, which stops being accurate once several tests depend on it and others come after that test. The summary at the top of the file should also name this subject beside the registry, geometry and the message box. Production code stays as it is, because these tests only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window registry, geometry and the production platform's message box.
+// The window registry, the main window that dialogs belong above, geometry and
+// the production platform's message box.
 // Ending the program is tested on the program's own windows.
 
 #include "FakePlatform.h"
@@ -29,8 +30,8 @@
 public:
     explicit Dialog(ui::Services &services) : ui::Window(services) {
         setClientSize(3000, 1500);
-        // The last test depends on this call: the main window becomes the dialog's transient
-        // parent while the dialog stays without a parent widget.
+        // The tests of the main window depend on this call: it marks the window as a dialog, and
+        // the main window becomes its transient parent while it stays without a parent widget.
         keepAboveMainWindow();
     }
     int loads = 0;
@@ -53,6 +54,18 @@
         ++loads;
         m_services.window<Dialog>().setEnabled(true);
         m_services.window<Beneath>().setWindowTitle(QStringLiteral("touched while loading"));
+    }
+};
+
+// A second kind of dialog, since the registry keeps one instance per kind. It
+// touches no other window, so it can be registered before any main window.
+class Notice : public ui::Window {
+    Q_OBJECT
+
+public:
+    explicit Notice(ui::Services &services) : ui::Window(services) {
+        setClientSize(3000, 750);
+        keepAboveMainWindow();
     }
 };
 
@@ -115,6 +128,9 @@
         QCOMPARE(beneath->loads, 1);
         QVERIFY(dialog->isLoaded() && !dialog->visibleDuringLoad);
         QCOMPARE(visibleWindows(), QStringList());
+        // Loaded but hidden, the window beneath is not yet a main window.
+        QVERIFY(dialog->isDialog() && !beneath->isDialog());
+        QCOMPARE(program.services.mainWindowFor(*dialog), nullptr);
         QVERIFY(!beneath->isEnabled());
         QCOMPARE(beneath->windowTitle(), QStringLiteral("touched while loading"));
         dialog->Show();
@@ -131,6 +147,59 @@
         QVERIFY(qAbs(window.Left() - (4500.0f - 9465.0f) / 2) <= ui::kTwipsPerPixel);
         QVERIFY(qAbs(window.Top() - (3000.0f - 5880.0f) / 2) <= ui::kTwipsPerPixel);
         QVERIFY(window.Left() < 0 && window.Top() < 0);
+    }
+
+    void noMainWindowWhileOnlyDialogsAreVisible() {
+        FakeProgram program;
+        ui::Services &services = program.services;
+        // The notice is the only window, and it does not belong above itself.
+        Notice &notice = services.window<Notice>();
+        QVERIFY(notice.isDialog());
+        QVERIFY(!existingWindow<Beneath>());
+        QCOMPARE(services.mainWindowFor(notice), nullptr);
+        notice.Show();
+        QVERIFY(notice.isVisible());
+        QCOMPARE(services.mainWindowFor(notice), nullptr);
+        // Loading the dialog loads the window beneath it, which stays hidden.
+        Dialog &dialog = services.window<Dialog>();
+        const Beneath *beneath = existingWindow<Beneath>();
+        QVERIFY(beneath && beneath->isLoaded() && !beneath->isVisible());
+        QCOMPARE(services.mainWindowFor(notice), nullptr);
+        QCOMPARE(services.mainWindowFor(dialog), nullptr);
+        // Two visible dialogs are no main windows for each other.
+        dialog.Show();
+        QVERIFY(dialog.isVisible() && !beneath->isVisible());
+        QCOMPARE(services.mainWindowFor(notice), nullptr);
+        QCOMPARE(services.mainWindowFor(dialog), nullptr);
+    }
+
+    void mainWindowIsTheVisibleWindowThatIsNoDialog() {
+        FakeProgram program;
+        ui::Services &services = program.services;
+        // The notice is registered and visible before the window beneath exists.
+        Notice &notice = services.window<Notice>();
+        notice.Show();
+        Beneath &beneath = services.window<Beneath>();
+        Dialog &dialog = services.window<Dialog>();
+        beneath.Show();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(services.mainWindowFor(notice), &beneath);
+        QCOMPARE(services.mainWindowFor(dialog), &beneath);
+        dialog.Show();
+        QCOMPARE(services.mainWindowFor(notice), &beneath);
+        QCOMPARE(services.mainWindowFor(dialog), &beneath);
+        // Being disabled or enabled makes no difference.
+        QVERIFY(!beneath.isEnabled());
+        beneath.setEnabled(true);
+        QCOMPARE(services.mainWindowFor(notice), &beneath);
+        QCOMPARE(services.mainWindowFor(dialog), &beneath);
+        // The answer follows the window's present visibility.
+        beneath.hide();
+        QCOMPARE(services.mainWindowFor(notice), nullptr);
+        QCOMPARE(services.mainWindowFor(dialog), nullptr);
+        beneath.Show();
+        QCOMPARE(services.mainWindowFor(notice), &beneath);
+        QCOMPARE(services.mainWindowFor(dialog), &beneath);
     }
 
     void messageBoxOfThePlatform() {
@@ -213,6 +282,8 @@
         QVERIFY(!owner.isEnabled()); // the dialog's load procedure disabled it
         QVERIFY(dialog.isEnabled());
         QCOMPARE(dialog.parentWidget(), nullptr);
+        // Disabled as it is, the owner is the window the dialog belongs above.
+        QCOMPARE(services.mainWindowFor(dialog), &owner);
         // The dialog is not modal; it stays above the owner only through its transient parent.
         QCOMPARE(dialog.windowModality(), Qt::NonModal);
         QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
@@ -222,6 +293,37 @@
         QApplication::sendEvent(&owner, &activate);
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
     }
+
+    void secondDialogStaysAboveTheMainWindowNotTheFirstDialog() {
+        FakePlatform fake;
+        ui::Services services(fake);
+        Beneath &owner = services.window<Beneath>();
+        owner.Show();
+        Dialog &dialog = services.window<Dialog>();
+        dialog.Show();
+        // The dialog was shown last, yet the notice belongs above the owner.
+        Notice &notice = services.window<Notice>();
+        notice.Show();
+        QVERIFY(dialog.isVisible() && notice.isVisible());
+        QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
+        QCOMPARE(notice.windowHandle()->transientParent(), owner.windowHandle());
+        QCOMPARE(notice.parentWidget(), nullptr);
+        QCOMPARE(notice.windowModality(), Qt::NonModal);
+    }
+
+    void dialogsWithoutVisibleMainWindowHaveNoTransientParent() {
+        FakePlatform fake;
+        ui::Services services(fake);
+        Notice &notice = services.window<Notice>();
+        notice.Show();
+        Dialog &dialog = services.window<Dialog>();
+        dialog.Show();
+        // The owner is loaded by now but was never shown.
+        QVERIFY(!services.window<Beneath>().isVisible());
+        QVERIFY(notice.windowHandle() && dialog.windowHandle());
+        QCOMPARE(notice.windowHandle()->transientParent(), nullptr);
+        QCOMPARE(dialog.windowHandle()->transientParent(), nullptr);
+    }
 };
 
 QTEST_MAIN(ServicesTest)
